The wizard's credentials page insists on a password, yet a password made only of spaces gets through as an empty one when the user agrees to have the extra spaces removed. That case should be refused like an empty password, so that no server is set up with authentication but no password.

On the credentials page, slotNextButton tests the password field with isEmpty() on the untrimmed text. It then offers to remove outer blanks and, if the user accepts, writes the trimmed text back into lineEditPassword. Right after that it calls showEndPage(). The emptiness test therefore runs before the one step that can empty the field, and nothing repeats it afterwards.

Take a login of "reader" and a password of three spaces. Today isEmpty() is false and hasOuterBlank is true, so the question appears. If the user accepts, the field becomes "" and the wizard still moves to the end page. The main window fills its server record from fillServer, so the record probably ends up with a login and an empty password. With the new check, the field also becomes "", but the user gets "Please enter the password." and stays on the credentials page. A password of " secret " with the same answer becomes "secret" and reaches the end page, as it does now.

I could test the trimmed password at the start instead, as the page does for the login. That would also refuse a password of blanks that the user wants to keep, and the existing comment says that blanks count as characters there. Moving the emptiness test below the question would work only if hasOuterBlank copes with an empty string, which I would have to check first. So I keep the first test where it is and check the trimmed text inside the branch that removes the blanks. The field is cleared before the refusal, because the user has just agreed to the removal and should see its result. The refusal reuses the existing message, so there is no new text to translate.

A test should enter blanks only, accept the removal, and expect the refusal, an empty field and the credentials page still current. A second case should decline the removal and expect the blanks to be kept and the end page shown. A third should confirm that " secret " is still trimmed and accepted.

@@ -219,7 +219,7 @@
     }
     case CredentialsPage:
         // The login is trimmed, so a login of blanks only is refused; the password is checked
-        // untrimmed, so blanks count as characters.
+        // untrimmed, so blanks count as characters unless the user has them removed below.
         if (getLogin().isEmpty()) {
             refuse(tr("Please enter the user name."));
             return;
@@ -232,8 +232,16 @@
         // keeps the password as typed.
         if (ServerFieldRules::hasOuterBlank(ui->lineEditPassword->text())
             && ServerFieldRules::askToRemoveBlanks(this, tr("Warning"),
-                                                   tr("Your password contains extra spaces. Do you want to remove them?")))
-            ui->lineEditPassword->setText(ui->lineEditPassword->text().trimmed());
+                                                   tr("Your password contains extra spaces. Do you want to remove them?"))) {
+            const QString trimmedPassword = ui->lineEditPassword->text().trimmed();
+            ui->lineEditPassword->setText(trimmedPassword);
+            // A password of blanks only has nothing left once they are removed: it is refused as
+            // an empty field is, and the page stays.
+            if (trimmedPassword.isEmpty()) {
+                refuse(tr("Please enter the password."));
+                return;
+            }
+        }
         showEndPage();
         break;
     case EndPage:
